Amounts whose thousands are grouped with commas or points come out wrong. For "$1,299.00" the extraction returns "$1,29", and for "1,299.00 USD" it returns "299.00 USD", so the reading pane can offer a sum far from the one in the message. Please read such grouped numbers whole, in both the "1,299.00" and the "1.299,00" style, with the currency before or after the number. This should also work when another number precedes the amount, as in "2 1,299.00 USD". Long stretches of digits without a currency must stay cheap to scan.

The defect lies in how `kAmountPattern` spells a number. It accepts a digit, then any mix of digits and white space, then optionally one comma or point with one or two digits. A separator can therefore only introduce a decimal part. With a currency sign in front nothing has to follow the number, so for "$1,299.00" the pattern takes "$1", reads ",29" as the decimals and stops. The result is "$1,29", which looks plausible and is wrong by a factor of a thousand.

With the currency behind the number the failure looks different. In "1,299.00 USD" the attempt at "1" fails, because neither "1" nor "1,29" is followed by a currency. The scan in `firstAmount` then moves past the comma, tries "299.00 USD" and succeeds, so the leading group is lost. The reading pane takes this value whenever it finds no verification code, so a wrong amount probably reaches the user directly.

I want a grouped number to be one to three digits followed by one or more groups of exactly three digits, all joined by the same separator. The decimal part, if any, uses the other separator, which covers both "1,299.00" and "1.299,00". After the last group no further digit may follow. Without that condition "$1,2345" would be read as "$1,234". With it, the grouped form fails there and the existing pattern still gives "$1,23", as it does now.

I prefer a second pattern, `kGroupedAmountPattern`, tried before `kAmountPattern` at the same position, to widening the existing character class. Adding the comma and the point to `[\d\s ]` would be shorter, but it would also swallow sentence punctuation and dates. Keeping `kAmountPattern` as it is means that numbers without groups, including those grouped by spaces, go through the same expression as before. The order matters for a currency in front, because both patterns match "$1,299.00" at the same position and the grouped reading has to win. The number occurs twice in the new pattern, so I keep it once in `kGroupedNumber`.

The harder part is the scan. `firstAmount` relies on the argument that once the first digit of a run has failed, every later digit start in that run fails too, so it sets `skipUntil` to the end of the run. Grouped numbers break this argument in one situation. In "2 1,299.00 USD" the run of digits and spaces is "2 1". The attempt at "2" fails, and skipping the whole run would jump over the "1" where the grouped amount begins, which leaves "299.00 USD" again. A table row with a quantity before a price looks just like this.

Within such a run, only the last block of digits can begin a grouped number, because the separator has to follow that block directly. So after a failure the scan should resume at the last block if a grouped number really starts there, and at the end of the run otherwise. For "2 1,299.00 USD" it resumes at "1" and returns "1,299.00 USD".

The opposite concern is cost. A long text such as "1,222,333,444" continued for thousands of groups without a currency would be matched to its end from "1", then again from "222", and so on, which is quadratic. The existing comment shows that avoiding this is a deliberate goal. When the attempt at the first group has failed, an attempt from any middle group fails as well: as a grouped number it would reach the same end and the same missing currency, and as a plain number it stops at a separator followed by three digits, where no currency can stand.

The last group is the exception, because it may continue as a plain number. In "1,299 500 USD" the grouped attempt stops after "1,299", and today the result is "299 500 USD". In "1,299,50 USD" the last group gives "299,50 USD" today. If I resume at the last group instead of after it, both results stay as they are, and each stretch is still tried only a small, fixed number of times. I put this decision into `nextNumberStart`, with `lastGroupStart` recognising the grouped shape by hand. The latter must agree with `kGroupedNumber`, including the limit of three leading digits and the requirement that every group has exactly three.

One neighbouring effect is worth knowing. A number with three decimals has the same shape as a number with one group, so "$0.125" now gives "$0.125" instead of "$0.12", and "0.125 €" gives "0.125 €" instead of "125 €". The function returns the text and does not calculate with it, so returning what the message says is right under either reading. I see no reason to exclude a leading zero.

Nothing changes in the signature, and callers still get an optional string. The leftmost amount still wins, since both patterns are anchored and are tried at one position before the scan moves on. The comment above `firstAmount` does have to change: it names a single pattern and states the skipping argument in a form that no longer holds.

Tests should pin "$1,299.00", "US$1,299", "1.299,00 €" and "1,234,567.89 USD" as returned whole. They should also cover "2 1,299.00 USD" for the resumption at the last block, and "1,299 500 USD" and "$1,2345" for results that must not move.

For the cost, a long repetition of ",222" after a "1", without a currency, should return nothing and finish promptly. A repetition of "1,222 " should do the same, because it alternates between grouped numbers and runs with spaces and so exercises both branches of `nextNumberStart`.

@@ -14,6 +14,16 @@
                                  {.caseless = true});
 const text::Regex16 kCodeCandidate("(?<![\\w/.-])(\\d{3}[- ]?\\d{3}|\\d{4,8})(?![\\w/-]|\\.\\d)");
 const text::Regex kYearPattern("^(19|20)\\d\\d$");
+// A number with its thousands grouped by commas or by points, and its decimals after the other
+// sign: "1,299.00", "1.299,00". lastGroupStart knows the same groups.
+const std::string kGroupedNumber =
+    "(?:\\d{1,3}(?:,\\d{3})+(?!\\d)(?:\\.\\d{1,2})?|"
+    "\\d{1,3}(?:\\.\\d{3})+(?!\\d)(?:,\\d{1,2})?)";
+// Tried before kAmountPattern, which reads the first group separator as a decimal sign.
+const text::Regex kGroupedAmountPattern(
+    "((?:[$€£]|US\\$)\\s?" + kGroupedNumber + "|" +
+        kGroupedNumber + "\\s?(?:₽|руб\\.?|RUB|USD|EUR|€|\\$|£))",
+    {.caseless = true, .anchored = true});
 const text::Regex kAmountPattern(
     "((?:[$€£]|US\\$)\\s?\\d[\\d\\s ]*(?:[.,]\\d{1,2})?|"
     "\\d[\\d\\s ]*(?:[.,]\\d{1,2})?\\s?(?:₽|руб\\.?|RUB|USD|EUR|€|\\$|£))",
@@ -39,6 +49,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the digits that start at `pos` (`pos` itself when there are none).
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the last group of three digits when a number grouped as in kGroupedNumber starts
+// at `pos`, else npos.
+std::size_t lastGroupStart(std::string_view text, std::size_t pos) {
+  std::size_t end = digitsEnd(text, pos);
+  if (end == pos || end - pos > 3 || end == text.size()) return std::string_view::npos;
+  const char separator = text[end];
+  if (separator != ',' && separator != '.') return std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  while (end < text.size() && text[end] == separator && digitsEnd(text, end + 1) == end + 4) {
+    last = end + 1;
+    end += 4;
+  }
+  return last;
+}
+
 // The end of the run of digits and white space that starts at `pos`.
 std::size_t numberRunEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -50,12 +81,27 @@
   return pos;
 }
 
-// The leftmost match of amountPattern. A plain search costs quadratic time on a long run of
-// digits and spaces without a currency (it retries from every digit to the run's end). Every
-// digit start inside a run whose first digit failed fails too (it can only match a part of the
-// same run followed by the same suffix), so the pattern is tried, anchored, only at currency
-// signs, at "US$" and at the first failing digit of each run (the pattern is compiled
-// anchored).
+// Where the next amount can start after none started at the digit at `pos`. Every start that is
+// passed over fails too, as it can only match a part of the same number followed by the same
+// suffix:
+// - in a grouped number, all before the last group (which may go on as a plain number);
+// - in a run of digits and white space, all but a grouped number that starts with the run's
+//   last digits ("2 1,299.00 USD").
+std::size_t nextNumberStart(std::string_view text, std::size_t pos) {
+  const std::size_t lastGroup = lastGroupStart(text, pos);
+  if (lastGroup != std::string_view::npos) return lastGroup;
+  const std::size_t runEnd = numberRunEnd(text, pos);
+  std::size_t lastNumber = runEnd;
+  while (lastNumber > pos && isDigit(text[lastNumber - 1])) --lastNumber;
+  const bool grouped = lastNumber > pos && lastGroupStart(text, lastNumber) != std::string_view::npos;
+  return grouped ? lastNumber : runEnd;
+}
+
+// The leftmost match of kGroupedAmountPattern or kAmountPattern; at the same start the grouped
+// one wins. A plain search costs quadratic time on a long run of digits and spaces, or a long
+// grouped number, without a currency (it retries from every digit to the end). So the patterns
+// are tried, anchored, only at currency signs, at "US$" and at the digits that nextNumberStart
+// does not pass over (both patterns are compiled anchored).
 std::optional<std::string> firstAmount(std::string_view text) {
   std::size_t skipUntil = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -67,8 +113,10 @@
           text[pos + 2] == '$')) {
       continue;
     }
-    if (const auto match = kAmountPattern.search(text, pos)) return std::string(match->group(text, 1));
-    if (digit) skipUntil = numberRunEnd(text, pos);
+    auto match = kGroupedAmountPattern.search(text, pos);
+    if (!match) match = kAmountPattern.search(text, pos);
+    if (match) return std::string(match->group(text, 1));
+    if (digit) skipUntil = nextNumberStart(text, pos);
   }
   return std::nullopt;
 }
